The element key walks count undo steps after an Apply, but they do not check that taking the edit back returns the text as it was. They also pass as soon as one key has laid an element, although the test's name promises every key, and they fall back to the Apply button without counting how often. Please make the walks prove that each edit they make can be undone in one go and redone, that each element key adds its element on an empty place, and that the table really uses the double click and the canvas menu. A short fixed scenario for a refused key would help too.

The walk judges an applied grid by comparing the text before and after, and by the undo count. For a new element it fails unless `undoNow` is `undoBefore + 1`. That shows that one undo step was recorded, but not what the step does. An undo that restored most of the element's lines and left a stray blank line behind would satisfy the count, and the author would be left with a damaged skin after Ctrl+Z.

Take numbers: `undoBefore` is 4, the Apply inserts a slider, and `undoNow` is 5. Under the present lines the cell passes at once if the screen and the well-formedness are fine. Under the new lines the walk also presses Ctrl+Z and requires `editor.Text()` to equal `before`. It then calls Redo and requires the text to equal `now`. If the undo leaves one extra line feed, the present check accepts the cell, while the new one reports where the two texts part.

The second gap is in what the test asks of a clean walk. It is named `EveryKeyAddsOneElementOrSaysWhyNot`, yet it only expects `laid` and `refused` to be above zero. One laid key and one refused key are enough. The lines just before the loop also overwrite the key of each cell that has an element selected with a type the skin holds, so a key the skin has no element for gets fewer chances. Whether a given key ever meets an empty place therefore depends on the shuffle.

I could force the table to deal keys so that each one lands on an empty place, but that would tie the shuffle to the outcome and make the table harder to read. A second, shorter list of cells is clearer. It has one cell per entry of `kElementKeys`, always with `CanvasGesture::ClickEmpty`, so no rectangle is shown when the key is pressed and a refusal is simply wrong.

In that list the selection and the way of applying go round by index. Cell 0 has the caret in an element and uses the Apply button. Cell 4 has the caret elsewhere and uses the double click. Cell 15 has the caret in an element again and uses the canvas menu. I leave out `Held::Element` because the table already gives those cells keys of the skin's own types, and the three other cases are enough to put each key down once.

Both lists need the same loop with the watchdog call, the gesture text and the history. I therefore let `run` build its table and hand it to `walkCells`, and the new list does the same. `runCell` stays the one judge of a cell, so the new walk inherits its checks on insertion, element type, placement and screen without copying any of them.

The undo check belongs at the end of `runCell`, after the existing checks have passed. A failure in the edit itself is then still reported as such and not as an undo problem. It runs only where the text changed, because after a refused key the Apply may legitimately change nothing, and Ctrl+Z would then take back an earlier cell's edit. The result `now == before` ends the cell directly.

For the undo I want the real key, since this walk is about what a hand does. The editor has to hold the keyboard first, so I reuse `focusEditor`, which may click into the text. That moves the caret but edits nothing. For the redo I call `editor.Redo()` instead of a key, because I would be guessing at the platform's shortcut. Ending on the redo matters as well: the next cell starts from the text the walk would have had anyway.

The wait after Ctrl+Z is for the text to differ from `now`, and the comparison with `before` comes afterwards. Waiting for `before` directly would turn a partial undo into a long timeout with a vague message. As written, a partial undo is noticed quickly and reported with the place of the difference. I also compare the screen in the undone state, since a repaint fault there would be gone again after the redo.

The third gap is `applyGrid`. When the rectangle's middle is out of view or too close to the last release, a cell meant for a double click or the canvas menu uses the Apply button. That fallback is right, but nothing counts it, so a walk could pass with each such cell falling back. Two counters fix this, and the table test expects both above zero. The table holds four drawn-rectangle cells for each of these ways, and a drawn rectangle should normally have its middle in view, so the expectation is modest. In the shorter walk I only print the numbers, because the place of a new rectangle is the program's choice.

The two parameterised tests share their opening, the stopped caret blink, the summary and the closing screenshot, so I move these into `walkPublishedSkin` on the fixture. It takes the method that walks and a plain function with the expectations. The walk also gets a name for its pictures. For the table it is `element-key-walk`, which yields the same screenshot names as now, and the other walk does not overwrite its failure pictures.

Seeded walks are good at finding faults and poor at explaining them, so I add one fixed scenario for the refusal. A button is selected and its rectangle is shown, and the Slider key is pressed. I choose a different type on purpose: with the Button key, a grid that was wrongly replaced would still say Button. The test pins the reason in the status strip, the unchanged text and undo count, and the grid's type and Action value.

The same scenario then clicks an empty place and presses the same key, which must now lay a slider. After Apply the text must have grown by a single insertion, and one Ctrl+Z must return it. I check the insertion through `ChangedSpan`, as the walk does, and do not fix the exact position, because where a slider belongs in that skin is for the placement code to decide. The refusal and the acceptance then stand side by side, differing only in whether a rectangle is shown.

The cost is running time: the new walk runs for both seeds, and each changed cell gains an undo and a redo. I think that is acceptable for a desktop walk, and `WalkWatchdog::stepTaken` is still called for each cell. The header comment has to change too, because it states the rule the walk enforces and the one case besides the table, and both grow here. No existing expectation is dropped: the checks on `laid` and `refused` stay as they are, still applied only to a clean walk.

@@ -10,8 +10,11 @@
 // - a key pressed while a rectangle is shown lays nothing and says why in the status strip; the
 //   Apply after it edits the selected element the grid was read from, adds the rows left at the
 //   caret, or changes nothing: it never takes a byte of any other element;
+// - an edit the Apply made is taken back whole by one Ctrl+Z, and Redo makes it again;
 // - a well-formed text stays well formed, and the screen shows what the window holds.
-// Besides the table, the skin grid's Type list closed without a choice changes nothing.
+// Besides the table, every key is pressed once on an empty place, where none may be refused; a
+// refused key is followed step by step on a small skin; and the skin grid's Type list closed
+// without a choice changes nothing.
 
 #include "DesktopProgram.h"
 #include "DesktopWalk.h"
@@ -105,8 +108,9 @@
 class KeyWalk
 {
 public:
-    KeyWalk(MainWindow& window, quint32 seed)
-        : w(window), seed(seed), random(seed), editor(*window.Skin_EditField()),
+    // The name begins the names of the walk's pictures.
+    KeyWalk(MainWindow& window, quint32 seed, const QString& name)
+        : w(window), seed(seed), walkName(name), random(seed), editor(*window.Skin_EditField()),
           canvas(*window.Skin_Canvas()), view(*window.AttrGrid()), grid(window.GetAttrGrid())
     {
     }
@@ -134,6 +138,29 @@
         for (Cell& c : cells)
             if (c.held == Held::Element && !held.isEmpty())
                 c.key = held.at(pick(int(held.size())));
+        return walkCells(cells);
+    }
+
+    // Every element key once, in an order the seed gives, each on an empty place of the picture,
+    // where none may be refused. What the selection holds and the way of applying go round; the
+    // cells with an element selected are the table's, with the types the skin holds.
+    bool runEveryKey()
+    {
+        QStringList keys;
+        for (const char* key : kElementKeys)
+            keys << QLatin1String(key);
+        std::shuffle(keys.begin(), keys.end(), random);
+        const Held holds[] = {Held::CaretInElement, Held::CaretElsewhere, Held::Nothing};
+        const ApplyWay ways[] = {ApplyWay::Button, ApplyWay::DoubleClick, ApplyWay::CanvasMenu};
+        QList<Cell> cells;
+        for (int i = 0; i < keys.size(); ++i)
+            cells.append({holds[i % 3], CanvasGesture::ClickEmpty, ways[(i / 3) % 3], keys.at(i)});
+        return walkCells(cells);
+    }
+
+    // The cells one after another, until one breaks the rule.
+    bool walkCells(const QList<Cell>& cells)
+    {
         for (step = 1; step <= cells.size(); ++step) {
             WalkWatchdog::stepTaken();
             cell = cells.at(step - 1);
@@ -148,6 +175,13 @@
     int cellsMade() const { return step - 1; }
     int laid = 0;
     int refused = 0;
+    // The grids applied on the canvas itself; every other one took the Apply button.
+    int doubleClicked = 0;
+    int fromMenu = 0;
+    // The edits undone and made again.
+    int takenBack = 0;
+    // The keys whose new element went into the text, each named once.
+    QStringList keysAdded;
 
 private:
     int pick(int n) { return n <= 1 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(random); }
@@ -428,6 +462,8 @@
                               difference(before, now));
             if (undoNow != undoBefore + 1)
                 return report(QStringLiteral("the new element made %1 undo steps").arg(undoNow - undoBefore));
+            if (!keysAdded.contains(cell.key))
+                keysAdded << cell.key;
         } else if (now != before) {
             // A refused key laid nothing: the grid applied is the selected element's own, or rows
             // left at the caret. Its edit stays inside the selected element, or is an insertion.
@@ -444,6 +480,36 @@
         if (const QString screen = ScreenTruth::differences(w, QStringLiteral("step %1").arg(step));
             !screen.isEmpty())
             return report(QStringLiteral("the screen does not show what the window holds: ") + screen);
+        // With nothing changed, an undo would take back an earlier cell's edit.
+        return now == before || takenBackAndMadeAgain(before, now);
+    }
+
+    // One Ctrl+Z gives back the text before the edit, every byte of it, and Redo the text the edit
+    // made, from which the next cell goes on.
+    bool takenBackAndMadeAgain(const QString& before, const QString& now)
+    {
+        gesture += QStringLiteral(", Ctrl+Z");
+        if (!focusEditor() || !idle())
+            return report(QStringLiteral("the text did not take the keys for the undo"));
+        RealInput::key(Qt::Key_Z, Qt::ControlModifier);
+        // Any change ends the wait: an undo that gives back only a part is told as such.
+        if (!waitFor(QStringLiteral("the edit taken back"), [&] { return editor.Text() != now; }) || !idle())
+            return report(QStringLiteral("Ctrl+Z took nothing back"));
+        const QString undone = editor.Text();
+        if (undone != before)
+            return report(QStringLiteral("one Ctrl+Z did not give back the text before the edit: ") +
+                          difference(before, undone));
+        if (const QString screen = ScreenTruth::differences(w, QStringLiteral("step %1 undo").arg(step));
+            !screen.isEmpty())
+            return report(QStringLiteral("the screen does not show the text taken back: ") + screen);
+        gesture += QStringLiteral(", Redo");
+        editor.Redo();
+        if (!idle())
+            return report(QStringLiteral("the window did not come to rest"));
+        const QString redone = editor.Text();
+        if (redone != now)
+            return report(QStringLiteral("Redo did not make the edit again: ") + difference(now, redone));
+        ++takenBack;
         return true;
     }
 
@@ -455,6 +521,7 @@
         if (cell.way == ApplyWay::DoubleClick && middle) {
             gesture += QStringLiteral(" a double click at %1,%2").arg(middle->x()).arg(middle->y());
             RealInput::clicks(&canvas, *middle, 2);
+            ++doubleClicked;
             lastRelease = *middle;
             return true;
         }
@@ -471,6 +538,8 @@
                 if (chosen.isEmpty() && (entry.startsWith(insert) || entry.startsWith(replace)))
                     chosen = entry.section(QLatin1Char('\t'), 0, 0);
             gesture += QStringLiteral(" \"%1\"").arg(chosen);
+            if (closed && !chosen.isEmpty())
+                ++fromMenu;
             return closed && !chosen.isEmpty();
         }
         gesture += cell.way == ApplyWay::Button ? QStringLiteral(" Apply")
@@ -489,7 +558,7 @@
 
     bool report(const QString& what)
     {
-        screenshot(QStringLiteral("element-key-walk-failure-seed-%1-step-%2").arg(seed).arg(step));
+        screenshot(QStringLiteral("%1-failure-seed-%2-step-%3").arg(walkName).arg(seed).arg(step));
         std::cout << "  the cells before it:\n";
         for (qsizetype i = std::max<qsizetype>(0, history.size() - 6); i < history.size(); ++i)
             std::cout << "    " << history.at(i).toStdString() << "\n";
@@ -502,6 +571,7 @@
 
     MainWindow& w;
     const quint32 seed;
+    const QString walkName;
     std::mt19937 random;
     CodeEditField& editor;
     PanView& canvas;
@@ -517,6 +587,34 @@
 class ElementKeyWalks : public DesktopWalk, public ::testing::WithParamInterface<quint32>
 {
 protected:
+    // The published skin opened and the cells walked over it with the test's seed; what a clean
+    // walk must have come to is then looked at.
+    void walkPublishedSkin(const QString& name, bool (KeyWalk::*cells)(), void (*expected)(const KeyWalk&))
+    {
+        const quint32 seed = GetParam();
+        std::cout << "  seed " << seed << "\n";
+        const QString skin = copyPublishedSkin(Folders::documents() + QStringLiteral("/skins"));
+        MainWindow* w = startWithSkin(skin);
+        ASSERT_TRUE(w);
+        ASSERT_TRUE(waitForMainWindow(*w));
+        // The screen is compared after each key, each Apply and each undo, the caret's blink
+        // stopped.
+        const int flashTime = QApplication::cursorFlashTime();
+        QApplication::setCursorFlashTime(0);
+        KeyWalk walk(*w, seed, name);
+        const bool clean = (walk.*cells)();
+        QApplication::setCursorFlashTime(flashTime);
+        std::cout << "  " << walk.cellsMade() << " cells: " << walk.laid << " keys laid an element, "
+                  << walk.refused << " were refused\n";
+        std::cout << "  " << walk.doubleClicked << " grids applied by a double click, " << walk.fromMenu
+                  << " from the canvas menu; " << walk.takenBack << " edits undone and made again\n";
+        EXPECT_TRUE(clean) << "seed " << seed;
+        if (clean)
+            expected(walk);
+        ASSERT_TRUE(waitForMainWindow(*w));
+        screenshot(QStringLiteral("%1-seed-%2").arg(name).arg(seed));
+    }
+
     void SetUp() override
     {
         DesktopWalk::SetUp();
@@ -542,28 +640,29 @@
 
 TEST_P(ElementKeyWalks, EveryKeyAddsOneElementOrSaysWhyNot)
 {
-    const quint32 seed = GetParam();
-    std::cout << "  seed " << seed << "\n";
-    const QString skin = copyPublishedSkin(Folders::documents() + QStringLiteral("/skins"));
-    MainWindow* w = startWithSkin(skin);
-    ASSERT_TRUE(w);
-    ASSERT_TRUE(waitForMainWindow(*w));
-    // The screen is compared after each key and each Apply, the caret's blink stopped.
-    const int flashTime = QApplication::cursorFlashTime();
-    QApplication::setCursorFlashTime(0);
-    keywalk::KeyWalk walk(*w, seed);
-    const bool clean = walk.run();
-    QApplication::setCursorFlashTime(flashTime);
-    std::cout << "  " << walk.cellsMade() << " cells: " << walk.laid << " keys laid an element, "
-              << walk.refused << " were refused\n";
-    EXPECT_TRUE(clean) << "seed " << seed;
-    // Both halves of the rule were walked.
-    if (clean) {
-        EXPECT_GT(walk.laid, 0);
-        EXPECT_GT(walk.refused, 0);
-    }
-    ASSERT_TRUE(waitForMainWindow(*w));
-    screenshot(QStringLiteral("element-key-walk-seed-%1").arg(seed));
+    walkPublishedSkin(QStringLiteral("element-key-walk"), &keywalk::KeyWalk::run,
+                      [](const keywalk::KeyWalk& walk) {
+                          // Both halves of the rule were walked.
+                          EXPECT_GT(walk.laid, 0);
+                          EXPECT_GT(walk.refused, 0);
+                          // The ways on the canvas did not all fall back to the Apply button.
+                          EXPECT_GT(walk.doubleClicked, 0);
+                          EXPECT_GT(walk.fromMenu, 0);
+                          EXPECT_GT(walk.takenBack, 0);
+                      });
+}
+
+// The table deals its keys by chance; here each of them meets an empty place once.
+TEST_P(ElementKeyWalks, EachKeyAddsItsElementOnAnEmptyPlace)
+{
+    walkPublishedSkin(QStringLiteral("element-key-each"), &keywalk::KeyWalk::runEveryKey,
+                      [](const keywalk::KeyWalk& walk) {
+                          EXPECT_EQ(walk.laid, keywalk::kKeyCount);
+                          EXPECT_EQ(walk.refused, 0);
+                          EXPECT_EQ(walk.keysAdded.size(), keywalk::kKeyCount)
+                              << walk.keysAdded.join(QLatin1Char('|')).toStdString();
+                          EXPECT_EQ(walk.takenBack, keywalk::kKeyCount);
+                      });
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ElementKeyWalks, ::testing::Values(86u, 20261216u),
@@ -633,6 +732,72 @@
     expectAnswering(*w);
 }
 
+// A button's lines selected, its rectangle shown: the Slider key lays nothing and says why, the
+// text and the button's grid as they were. After a click on an empty place the same key lays a
+// slider; Apply adds it, and one Ctrl+Z takes it back.
+TEST_F(ElementKeyTypeList, AKeyRefusedOverARectangleIsTakenOnAnEmptyPlace)
+{
+    const QString skin = copySkinWithPicture(Folders::documents() + QStringLiteral("/skins"),
+                                             QStringLiteral("main_window/new_element_places.xml"),
+                                             QStringLiteral("places"), QSize(1600, 1000));
+    MainWindow* w = startWithSkin(skin);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(waitForMainWindow(*w));
+    const ScreenTruth::Watch screenTruth;
+    PanView& canvas = *w->Skin_Canvas();
+    AttrGridBox& grid = w->GetAttrGrid();
+    CodeEditField& editor = *w->Skin_EditField();
+    const QString section = QStringLiteral("Skin Elements");
+    const QString key = QStringLiteral("Slider");
+    const QString said = Language::Lng(QStringLiteral("ElementKeyNeedsAnEmptyPlace"));
+
+    selectLinesByKeys(editor, QStringLiteral("<button action=\"standalone_mode\""), 4);
+    ASSERT_TRUE(waitFor(QStringLiteral("the button in the grid and on the canvas"), [&] {
+        return grid.CellValue(QStringLiteral("Action"), false) == QLatin1String("standalone_mode") &&
+               canvas.Selected;
+    }));
+    const QString before = editor.Text();
+    const int undo = editor.UndoMgr()->undoCount();
+    const QString type = grid.CellValue(QStringLiteral("Type.Type"), false);
+    ASSERT_FALSE(keywalk::isOfKey(type, key)) << type.toStdString();
+
+    // Refused: another type than the button's, so that a grid laid all the same would show.
+    ASSERT_TRUE(WalkSteps::clickOnRibbon(*w, 1, section, key));
+    ASSERT_TRUE(waitFor(QStringLiteral("the reason in the status strip"),
+                        [&] { return w->macBar()->PartText(1) == said; }));
+    ASSERT_TRUE(waitForMainWindow(*w));
+    EXPECT_EQ(editor.Text().toStdString(), before.toStdString());
+    EXPECT_EQ(editor.UndoMgr()->undoCount(), undo);
+    EXPECT_EQ(grid.CellValue(QStringLiteral("Type.Type"), false).toStdString(), type.toStdString());
+    EXPECT_EQ(grid.CellValue(QStringLiteral("Action"), false).toStdString(), "standalone_mode");
+
+    // Taken: the canvas's lower right is empty.
+    RealInput::click(&canvas, QPoint(canvas.width() - 60, canvas.height() - 60));
+    ASSERT_TRUE(waitFor(QStringLiteral("no rectangle shown"), [&] { return !canvas.Selected; }));
+    ASSERT_TRUE(WalkSteps::clickOnRibbon(*w, 1, section, key));
+    ASSERT_TRUE(waitFor(QStringLiteral("a new slider's grid and rectangle"), [&] {
+        return canvas.Selected && keywalk::isOfKey(grid.CellValue(QStringLiteral("Type.Type"), false), key) &&
+               w->macBar()->PartText(1) != said;
+    }));
+    ASSERT_TRUE(WalkSteps::clickOnRibbon(*w, 1, section, QStringLiteral("Apply")));
+    ASSERT_TRUE(waitFor(QStringLiteral("the text changed"), [&] { return editor.Text() != before; }));
+    ASSERT_TRUE(waitForMainWindow(*w));
+    const QString now = editor.Text();
+    const ChangedSpan span = ChangedSpan::Between(before, now);
+    EXPECT_TRUE(now.size() > before.size() && span.head + span.tail == before.size())
+        << WalkSteps::whereTheyPart(before, now).toStdString();
+    EXPECT_EQ(editor.UndoMgr()->undoCount(), undo + 1);
+
+    // Taken back, the editor holding the keys.
+    RealInput::click(&editor, QPoint(editor.width() * 3 / 5, editor.height() / 2));
+    ASSERT_TRUE(waitFor(QStringLiteral("the text to take the keys"),
+                        [&] { return QApplication::focusWidget() == &editor; }));
+    RealInput::key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(waitFor(QStringLiteral("the slider taken back"), [&] { return editor.Text() != now; }));
+    EXPECT_EQ(editor.Text().toStdString(), before.toStdString());
+    EXPECT_GT(screenTruth.checks(), 0);
+}
+
 // A button's lines selected (the grid shows it), a click on an empty place of the picture, the
 // Button key, Apply: a new button goes in before the selected one, whose bytes all stay.
 TEST_F(ElementKeyTypeList, ANewButtonBesideASelectedButtonLeavesItWhole)
